In RenderMusic, a pitched note that channel and order transposes push below MIDI 0 plays at the instrument's own pitch, as if it were an "x" hit. It should keep its transposed pitch, however low, so that low bass parts stay in tune. Hits must sound as they do now.

RenderMusic uses one int, `cents`, for two things: the pitch of a note, and the marker -1 for a hit. The marker is set when `n.midi` is negative, but a pitched note gets its cents from `n.midi` plus `ch.transpose` plus `entry.transpose`, and that sum can also be negative. The later test `cents < 0` cannot tell the two apart, so it passes -1.0f as the frequency for both, and the instrument falls back to its own pitch.

Take C0, which is MIDI 12, on a channel transposed by -12 in an order entry transposed by -2. The sum is -2, so `cents` is -200 and `hz` becomes -1.0f today. If the instrument's own pitch is 440 Hz, the note jumps up to that. Once hits are told apart by the note itself, the same note gets about 7.28 Hz. A note whose sum is 45 has 4500 cents and gets 110 Hz both before and after.

I could move the marker to a value far outside any real pitch, but that still hides two meanings in one number. Reading `hit` from `n.midi` states the fact where it is known, and `cents` then means pitch alone. The cache key needs the flag as well. A hit now carries 0 cents, which is also the value of a real note at MIDI 0, and without the flag the two would share samples. The present key has a similar clash at exactly -1 cent. The comment on the key has to describe the new field.

A layer's lower pitch limit probably still clamps such a low frequency, but layers that transpose upwards can bring it back into the audible range. A test should use an instrument like that, render a note with a negative sum, and compare it with RenderNote at the expected frequency. It should also place a hit and a note at MIDI 0 of equal length in one piece and check that they differ.

@@ -330,8 +330,8 @@
     std::vector<float> out(total, 0.0f);
     // An empty piece must leave here, since the wrapping below takes a remainder by total.
     if (total == 0) return out;
-    // (instrument, pitch in cents or -1 for a hit, length in steps) -> samples
-    std::map<std::tuple<int, int, int>, std::vector<float>> cache;
+    // (instrument, whether it is a hit, pitch in cents or 0 for a hit, length in steps) -> samples
+    std::map<std::tuple<int, bool, int, int>, std::vector<float>> cache;
     int patternStart = 0;
     for (const MusicOrderEntry& entry : music.order) {
         const MusicPattern& p = music.patterns[static_cast<size_t>(entry.pattern)];
@@ -341,17 +341,19 @@
             const SoundDef& def = *instruments[static_cast<size_t>(inst)];
             const float gain = ch.gain * (music.peak > 0 ? 1.0f : music.gain);
             for (const MusicNote& n : p.channels[c]) {
-                int cents = -1;
-                if (n.midi >= 0)
-                    cents = static_cast<int>(
-                        std::lround((static_cast<float>(n.midi) + ch.transpose + entry.transpose) * 100));
+                // Transposing can take a note below MIDI 0, where its cents are negative, so a hit
+                // is told by the note itself and not by the sign of the cents.
+                const bool hit = n.midi < 0;
+                const int cents =
+                    hit ? 0
+                        : static_cast<int>(std::lround(
+                              (static_cast<float>(n.midi) + ch.transpose + entry.transpose) * 100));
                 // Channel gain is left out of the key because it is applied while mixing, so
                 // channels sharing an instrument share its notes.
-                auto key = std::make_tuple(inst, cents, n.length);
+                auto key = std::make_tuple(inst, hit, cents, n.length);
                 auto it = cache.find(key);
                 if (it == cache.end()) {
-                    float hz = cents < 0
-                                   ? -1.0f
+                    float hz = hit ? -1.0f
                                    : 440.0f * std::exp2((static_cast<float>(cents) / 100.0f - 69.0f) / 12.0f);
                     float seconds = static_cast<float>(n.length * stepSeconds);
                     it = cache.emplace(key, RenderNote(def, hz, seconds, rate)).first;
